The link tests check how register values are written as hex inside whole frames, and how four-digit fields convert back, but they call neither `HexWord` nor `HexDigitValue` directly. Nothing checks that an encoded value survives the trip through a reply, and the rejected field texts miss signs, an `0x` prefix, and a bad character confined to the second or last position. Please cover both helpers directly, check that encoding and conversion agree over the full 16-bit range, and extend the rejected texts. A wrong digit here means a wrong set value or reading, so a failure should point at the conversion itself.

The write test compares a complete frame with a literal, and its `edges` vector already holds good boundary values: 32767, -32768, 70000 and -1. That proves `BuildRegisterWrite` puts the right text on the wire. It says nothing about `HexWord`, which the link header declares separately as the four hex digits of a value as it travels. The builder may well call `HexWord`, but the test should not depend on that guess.

The reading side has a similar gap. The `HexCase` table runs `HexToSigned` and `HexToUnsigned` over fixed texts, while `HexDigitValue`, which the header documents as accepting one uppercase hex digit, is not called in that loop. If a digit were misread, the table could only show it through a whole field, and only for digits that happen to occur in its rows.

I want to close these gaps without touching any expectation that exists today. Every new check follows from the documented contract: four uppercase digits, the low 16 bits, and false for any character outside the two digit ranges. The tests stay in the same file because frame encoding and reply parsing are already checked here, and the hex word is what the two sides share.

For the write frame, I compare `HexWord` with the bytes the builder has just produced. STX, the two-digit address, the command and the count field take nine bytes, and each register then takes ten: a comma, four decimal digits, a comma and four hex digits. Value i therefore starts at 15 + 10i. For 70000, at index 2, that is byte 35, where the expected frame has `1170`. Today that text is checked only as part of the frame literal. With the new loop, `HexWord(70000)` has to give `1170` as well, so the builder and the helper cannot drift apart on these values.

`HexWord` also gets a small test of its own with literal answers. 10 gives `000A`, which pins both the zero padding and the uppercase letter. 65536 gives `0000` and -65535 gives `0001`, because only the low 16 bits remain. 0x12345678 gives `5678`, which would catch an implementation that kept the leading digits instead of the trailing ones. These literals matter because a round trip alone cannot detect an encoder and a decoder that are wrong in matching ways.

The round trip then covers the range that literals cannot. There are only 65536 possible words, so I go through all of them rather than pick samples. The unsigned result must equal the word, and the signed result must equal the word below 32768 and the word minus 65536 from there on. For 65531 the text is `FFFB`, the unsigned reading is 65531 and the signed reading is -5. I use the `ASSERT` forms in this loop, so that a systematic fault stops at the first bad word instead of printing thousands of failures.

For `HexDigitValue` I walk through all 256 character codes and use the position in `0123456789ABCDEF` as the expected value. This includes the characters right next to the valid ranges, such as `/`, `:`, `@` and `G`, where an off-by-one comparison would show, as well as lowercase letters and codes above 127, which may be negative as a `char`. The value is compared only when the conversion succeeds, because the header does not promise what a failed call leaves in the output. The failure message prints the numeric code, since many of these characters are not printable.

The rejected rows in the field table deserve a closer look. `G000` is bad in the first position, while `00ff` and `00 1` are bad in the third, and `00ff` in the fourth too. No row of four characters is bad only in the second or only in the last position, so a converter that ignored one of those would still satisfy the present rows. `0G00` and `000G` fix that. `+001`, `-001`, `0x1F` and a leading space cover forms that general number parsers tend to accept, and which must not count as a controller field.

Each valid row can also run backwards. Both of its numbers describe the same 16 bits, so `HexWord(c.asSigned)` and `HexWord(c.asUnsigned)` must both return `c.text`. In the row for `8000`, the present lines check that the text becomes -32768 and 32768. The new lines also check that each of those numbers becomes `8000` again. This needs no extra column in `HexCase`, because the data is already there.

The last piece joins encoding to `ReplyField`. A small helper next to `S` builds an OK reply from a list of values, using `HexWord` for each field and `S` for the STX and the line end. A new test classifies that reply, takes each field by index and converts it back with `HexToSigned`. With 1500 as the second value, field 1 has to be `05DC` and convert to 1500, and the following -5 has to come back from `FFFB`. The output variable starts at 12345, which is none of the values in the list, so a conversion that reported success without storing anything would still be noticed.

I considered replacing the literal replies and frames with ones built through `HexWord`, and decided against it. The literals are an independent statement of the protocol, and expectations computed by the code under test would weaken them. The generated reply is therefore an additional check, and `xOK,1111,OK,2222` keeps pinning the rule that the first `OK` decides the offset.

The opening comment summarises what is checked, so it has to mention the direct word and digit checks and the read-back of encoded values. No new include is needed: the tests use only strings, vectors, GoogleTest and functions that the link header already declares. Production behaviour is not involved, so what remains to confirm is that the implementation honours its documented contract for these inputs.

@@ -2,8 +2,9 @@
  * Checks the request frames and reply parsing of the controller link. Each frame is STX, a
  * two-digit address and a command, then optional comma fields and CR LF. A two-digit decimal count
  * precedes the registers, which are written as four decimal digits, while values are four
- * uppercase hex digits of their low 16 bits. On the reply side it checks hex field conversion,
- * classification into OK, ER or neither, and where the n-th field sits after the first OK.
+ * uppercase hex digits of their low 16 bits, an encoding that is also checked on its own. On the
+ * reply side it checks hex digit and hex field conversion, classification into OK, ER or neither,
+ * where the n-th field sits after the first OK, and that encoded values read back unchanged.
  */
 #include "link/frames.h"
 
@@ -23,6 +24,14 @@
 
 std::string S(const char* body) {
     return std::string("\x02") + body + "\r\n";
+}
+
+// An OK reply from address 1 whose data fields carry the given values.
+std::string OkReply(const std::vector<int>& values) {
+    std::string body = "01DRR,OK";
+    for (const int value : values)
+        body += "," + HexWord(value);
+    return S(body.c_str());
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
     const int m = BuildRegisterWrite(tx, 99, edges);
     EXPECT_EQ(std::string(tx, static_cast<std::size_t>(m)),
               S("99DWR,04,0001,7FFF,0002,8000,0003,1170,0004,FFFF"));
+    // Value i starts at byte 15 + 10i and is the text HexWord gives for it.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(HexWord(edges[i].value), std::string(tx + 15 + 10 * i, 4)) << edges[i].value;
 }
 
 TEST(Frames, EveryBuilderFormatsItsRequest) {
@@ -81,6 +93,43 @@
     EXPECT_EQ(std::string(tx + 6, 3), ",28");
 }
 
+TEST(FieldConversion, HexWordKeepsTheLow16Bits) {
+    EXPECT_EQ(HexWord(0), "0000");
+    EXPECT_EQ(HexWord(10), "000A");
+    EXPECT_EQ(HexWord(1500), "05DC");
+    EXPECT_EQ(HexWord(-5), "FFFB");
+    // Everything above the low 16 bits is dropped, whatever the sign.
+    EXPECT_EQ(HexWord(65536), "0000");
+    EXPECT_EQ(HexWord(-65535), "0001");
+    EXPECT_EQ(HexWord(0x12345678), "5678");
+}
+
+TEST(FieldConversion, EveryWordReadsBack) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::string text = HexWord(word);
+        int s = 0, u = 0;
+        ASSERT_TRUE(HexToSigned(text, s)) << text;
+        ASSERT_TRUE(HexToUnsigned(text, u)) << text;
+        ASSERT_EQ(u, word) << text;
+        ASSERT_EQ(s, word < 32768 ? word : word - 65536) << text;
+    }
+}
+
+TEST(FieldConversion, OnlyUppercaseHexDigitsHaveAValue) {
+    // The position in this string is the digit's value; every other character code must fail.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t pos = digits.find(c);
+        const bool valid = pos != std::string::npos;
+        int v = -1;
+        EXPECT_EQ(HexDigitValue(c, v), valid) << "code " << code;
+        if (valid) {
+            EXPECT_EQ(v, static_cast<int>(pos)) << "code " << code;
+        }
+    }
+}
+
 struct HexCase {
     const char* text;
     bool valid;
@@ -97,6 +146,9 @@
         {"8000", true, -32768, 32768}, {"FFFF", true, -1, 65535}, {"FF38", true, -200, 65336},
         {"00ff", false, 0, 0},         {"00 1", false, 0, 0},     {"123", false, 0, 0},
         {"12345", false, 0, 0},        {"", false, 0, 0},         {"G000", false, 0, 0},
+        // A bad character only in the second or last place, signs, a prefix and a leading space.
+        {"0G00", false, 0, 0},         {"000G", false, 0, 0},     {"+001", false, 0, 0},
+        {"-001", false, 0, 0},         {"0x1F", false, 0, 0},     {" 001", false, 0, 0},
     };
     for (const HexCase& c : cases) {
         // 12345 is a sentinel; values are checked only on success, so what a failed conversion
@@ -107,6 +159,9 @@
         if (c.valid) {
             EXPECT_EQ(s, c.asSigned) << c.text;
             EXPECT_EQ(u, c.asUnsigned) << c.text;
+            // Both readings are the same 16 bits, so both encode to the text again.
+            EXPECT_EQ(HexWord(c.asSigned), c.text);
+            EXPECT_EQ(HexWord(c.asUnsigned), c.text);
         }
     }
 }
@@ -153,3 +208,15 @@
     // Only the first "OK" counts.
     EXPECT_EQ(ReplyField("xOK,1111,OK,2222", 1), "OK,2");
 }
+
+TEST(ReplyField, EncodedValuesComeBackFromTheirFields) {
+    const std::vector<int> values = {0, 1500, -5, 32767, -32768};
+    const std::string reply = OkReply(values);
+    EXPECT_EQ(ClassifyReply(reply), 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string field = ReplyField(reply, static_cast<int>(i));
+        int v = 12345;
+        EXPECT_TRUE(HexToSigned(field, v)) << field;
+        EXPECT_EQ(v, values[i]) << field;
+    }
+}
